The design file tests leave several promises about saving unchecked. No test saves through a symbolic link, keeps the version a save replaces, moves a changed design aside, or stops a save just after its rename. A mistake there could replace a user's link with a plain file or lose the previous design unnoticed.

Please cover those cases, including where temporaries land, which mode survives behind a link, and when the hook before replacing runs. Also check that a stopped first save leaves no design, and that a loaded design carries its file's exact text. Existing checks stay as they are.

The fixture gives each test one path, `tuned.zmatch`, directly inside a fresh folder, and the tests save to that path as a plain file. That covers the ordinary case well, but `DesignFile.h` promises more: a save through a symbolic link replaces the file behind it, a hook runs just before the replacement, and a changed design can be moved aside. I want those promises held by checks too.

The symbolic link matters most to me. A save that renames a temporary over `path` without first following the link would turn the link into a plain file. The user would then have two designs, with the one they really keep silently out of date. Comparing the text read through `path` alone cannot catch this, because it is the new text in both situations. The checks therefore have to look at the target and at the link separately.

Several tests need a link, so the fixture gets a helper, `linkToKept`, beside the `path` member. It creates the folder `kept`, writes the given text to `kept/tuned.zmatch`, makes `path` a link to it, and returns the target. I considered building the link in each test, but the setup would then be repeated four times, and the tests would be harder to compare.

The link and the target deliberately share one file name. `leftoversBeside` matches on the file name plus `.saving-` and looks in the parent folder of its argument. With equal names, `leftoversBeside(target)` and `leftoversBeside(path)` search for the same prefix in two different folders. A temporary created in the wrong folder then shows up as a wrong count in both, and no check depends on which of two names the temporary takes.

The link test works with the designs at 100 and 200 MHz. The target starts with the 100 MHz text, and a save of the 200 MHz text through `path` is stopped at `TempSynced`. I expect the save to report failure, the target to hold the 100 MHz text still, one leftover beside the target and none beside the link. `removeSaveLeftovers(path)` must then bring the count beside the target to 0. After an unhindered save, the target must hold the 200 MHz text, and `path` must still be a link to the same target.

I compare the link's destination as a string, not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. The fixture's folder is a canonical path and the link is absolute, so `designFileTarget(path)` should equal the target exactly.

The mode test at present checks that a file set to 0640 is still 0640 after it is replaced. Behind a link there are two candidates for the mode, the link's and the target's, and only the target's is right. I extend the same test by deleting the plain file, linking to a target set to 0640, saving, and calling `stat` on the target. I keep 0640 and do not choose 0600, because a temporary file is commonly created with 0600, so that value could pass without any mode being carried over.

`SaveStep::Replaced` needs a different expectation from the three earlier steps, since the rename has already happened by then. A save of the 200 MHz text stopped there must leave the 200 MHz design in place, and it must load as such. I give this its own test, because adding the step to a loop that expects the previous text would contradict that loop. I do not check what the stopped save returns: the interface says only that the new design is in place although the save has not ended, and a test should not settle more than that.

The clean-up test already begins with a save stopped at `TempSynced` when no design exists, and checks there only that the save fails and that one leftover remains. A failed save should leave things as they were, which here means no file at `path`. One more expectation at that point pins this, and it needs no further setup.

For the hook, the useful scenario is the one it fits naturally: calling `keepPreviousVersion` while the old file is still in place. The test puts the 100 MHz design at `path` and an unrelated older text in `previous.zmatch`. Inside the hook it checks that `path` still reads as the 100 MHz text, then keeps that file. After the save, the kept file must hold the 100 MHz text and `path` the 200 MHz text. If the save overwrote the file in place, a hard link made by the hook would show the new text, so this check also guards the combination of the two functions.

The hook must also stay silent when the new text has not reached the disk. The same test first stops a save at `TempWritten` and expects zero calls and an untouched older text, and then expects exactly one call from the full save. The save into `no-such-folder` gets a hook as well, which must not run, because nothing can be written there. I leave out the later stop points, as the order of the hook relative to `BeforeRename` is not something I want to fix in a test.

`keepPreviousVersion` has two more cases worth a short test. With nothing at `path` it must succeed and leave the older kept text alone, since otherwise a first save could destroy the only earlier version. When `path` is a link, the kept file must hold the target's text and must not be a link itself. A second link to the target would follow every later save and preserve nothing.

Moving a changed design aside gets one test through a link. The returned name must start with the target's path plus `.changed-`, the text must be found under that name, and the target itself must be gone. I do not assert what happens to the link, nor the exact time stamp in the name, because the first is not promised and the second depends on the clock.

Lastly, the test that tells readings apart covers `Missing` and `Refused` and ends with a damaged file. A sound design written over that file must give `Loaded`, with `text` equal to the bytes written. That contrasts with the refusal just before it at the same path. None of this touches the program, so what remains to be confirmed is that its behaviour matches the declared interface in each of these cases, which running the tests decides.

@@ -1,5 +1,6 @@
-// Design files on disk: a save stopped at any step leaves the previous design whole, a failed
-// save leaves the file as it was, and unreadable files are told apart from missing ones.
+// Design files on disk: a save stopped at any step leaves the previous or the new design whole, a
+// failed save leaves the file as it was, a save through a symbolic link replaces the file behind
+// it, the version replaced can be kept, and unreadable files are told apart from missing ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
         // with a hook still set cannot fault the next test's saves.
         designSaveFault = nullptr;
         DesignFolder::TearDown();
+    }
+    // Makes path a symbolic link to a file of the same name in the folder "kept", writes the text
+    // to that file and answers its path. As the names are equal, a file beside the target differs
+    // from one beside the link by its folder alone.
+    std::string linkToKept(const std::string& text) {
+        const std::string target = folder + "/kept/tuned.zmatch";
+        std::filesystem::create_directory(folder + "/kept");
+        std::ofstream(target) << text;
+        std::filesystem::create_symlink(target, path);
+        return target;
     }
     std::string path;
 };
@@ -75,6 +86,22 @@
     EXPECT_EQ(readText(path), next);
 }
 
+// The last step comes after the rename, so the new design is in place there. What the stopped save
+// answers is left open; only the file counts.
+TEST_F(DesignFile, ASaveStoppedAfterItsRenameLeavesTheNewDesignWhole) {
+    const std::string next = writeDesign(designAt(200));
+    std::string problem;
+    ASSERT_TRUE(saveDesignText(path, writeDesign(designAt(100)), problem)) << problem;
+    stopAt = SaveStep::Replaced;
+    designSaveFault = stopHere;
+    saveDesignText(path, next, problem);
+    designSaveFault = nullptr;
+    EXPECT_EQ(readText(path), next);
+    const DesignFileReading reading = readDesignFile(path);
+    ASSERT_EQ(reading.status, DesignFileReading::Status::Loaded) << reading.message;
+    EXPECT_EQ(reading.design.frequencies[0].frequency, 200);
+}
+
 // Another run cleaning up in the middle of a save (at every step) leaves the temporary that the
 // save still holds, and the save goes through; the temporaries of saves stopped as by a crash go.
 std::string cleanedPath;
@@ -105,12 +132,38 @@
     designSaveFault = stopHere;
     EXPECT_FALSE(saveDesignText(path, writeDesign(designAt(100)), problem));
     EXPECT_EQ(leftoversBeside(path), 1u);
+    // There was no design before the stopped save, so there is none after it.
+    EXPECT_FALSE(std::filesystem::exists(path));
     cleanedPath = path;
     designSaveFault = cleanUpHere;
     EXPECT_TRUE(saveDesignText(path, next, problem)) << problem;
     designSaveFault = nullptr;
     EXPECT_EQ(readText(path), next);
     EXPECT_EQ(leftoversBeside(path), 0u);
+}
+
+// The temporary of a save through a link lies beside the target, where the clean-up finds it too;
+// a save that goes through replaces the target and leaves the link a link.
+TEST_F(DesignFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::string previous = writeDesign(designAt(100));
+    const std::string next = writeDesign(designAt(200));
+    const std::string target = linkToKept(previous);
+    EXPECT_EQ(designFileTarget(path), target);
+    std::string problem;
+    stopAt = SaveStep::TempSynced;
+    designSaveFault = stopHere;
+    EXPECT_FALSE(saveDesignText(path, next, problem));
+    designSaveFault = nullptr;
+    EXPECT_EQ(readText(target), previous);
+    EXPECT_EQ(leftoversBeside(target), 1u);
+    EXPECT_EQ(leftoversBeside(path), 0u);
+    removeSaveLeftovers(path);
+    EXPECT_EQ(leftoversBeside(target), 0u);
+
+    ASSERT_TRUE(saveDesignText(path, next, problem)) << problem;
+    EXPECT_EQ(readText(target), next);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
 }
 
 TEST_F(DesignFile, ASaveKeepsTheModeOfTheFileItReplaces) {
@@ -122,6 +175,14 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits that stat also puts in st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Through a link, the mode that counts is the target's, not the link's own.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string target = linkToKept(writeDesign(designAt(100)));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(saveDesignText(path, writeDesign(designAt(200)), problem)) << problem;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(DesignFile, ASaveThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -130,10 +191,57 @@
     // The missing folder makes the save fail; the problem must name the path and carry the
     // system's text for a missing directory, and the test's folder must hold no temporary
     // afterwards.
-    EXPECT_FALSE(saveDesignText(nowhere, writeDesign(designAt(100)), problem));
+    // Nothing is about to be replaced, so the hook for that moment must not run.
+    bool replacing = false;
+    EXPECT_FALSE(saveDesignText(nowhere, writeDesign(designAt(100)), problem,
+                                [&] { replacing = true; }));
+    EXPECT_FALSE(replacing);
     EXPECT_NE(problem.find(nowhere), std::string::npos) << problem;
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The hook before replacing runs once, with the previous design still in place, and not at all in
+// a save stopped before its text is on the disk; what it keeps outlives the replacement.
+TEST_F(DesignFile, TheVersionASaveReplacesCanBeKeptJustBefore) {
+    const std::string previous = writeDesign(designAt(100));
+    const std::string next = writeDesign(designAt(200));
+    const std::string kept = folder + "/previous.zmatch";
+    std::string problem;
+    ASSERT_TRUE(saveDesignText(path, previous, problem)) << problem;
+    std::ofstream(kept) << "older";
+    int calls = 0;
+    const auto keep = [&] {
+        ++calls;
+        EXPECT_EQ(readText(path), previous);
+        std::string keepProblem;
+        EXPECT_TRUE(keepPreviousVersion(path, kept, keepProblem)) << keepProblem;
+    };
+    stopAt = SaveStep::TempWritten;
+    designSaveFault = stopHere;
+    EXPECT_FALSE(saveDesignText(path, next, problem, keep));
+    designSaveFault = nullptr;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readText(kept), "older");
+
+    ASSERT_TRUE(saveDesignText(path, next, problem, keep)) << problem;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readText(kept), previous);
+    EXPECT_EQ(readText(path), next);
+}
+
+// With no file to keep, the older version stays; through a link, the target's text is kept, not a
+// second link that would follow later saves.
+TEST_F(DesignFile, KeepingAVersionNeedsAFileAndFollowsLinks) {
+    const std::string kept = folder + "/previous.zmatch";
+    std::string problem;
+    std::ofstream(kept) << "older";
+    EXPECT_TRUE(keepPreviousVersion(path, kept, problem)) << problem;
+    EXPECT_EQ(readText(kept), "older");
+    linkToKept("linked");
+    ASSERT_TRUE(keepPreviousVersion(path, kept, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::is_symlink(kept));
+    EXPECT_EQ(readText(kept), "linked");
 }
 
 TEST_F(DesignFile, MissingUnreadableAndRefusedFilesAreToldApart) {
@@ -148,6 +256,13 @@
     reading = readDesignFile(path);
     EXPECT_EQ(reading.status, DesignFileReading::Status::Refused);
     EXPECT_EQ(reading.message.rfind(path + ":2: damaged", 0), 0u) << reading.message;
+
+    // A sound design at the same path loads, and its reading carries the bytes of the file.
+    const std::string text = writeDesign(designAt(100));
+    std::ofstream(path) << text;
+    reading = readDesignFile(path);
+    ASSERT_EQ(reading.status, DesignFileReading::Status::Loaded) << reading.message;
+    EXPECT_EQ(reading.text, text);
 }
 
 // Two files moved aside from the same path get different names, each starting with path plus
@@ -167,4 +282,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A changed design behind a link is renamed beside the target, with its text untouched.
+TEST_F(DesignFile, AChangedDesignIsMovedAsideBesideTheFileALinkPointsTo) {
+    const std::string target = linkToKept("changed");
+    std::string problem;
+    const std::string aside = moveChangedDesignAside(path, problem);
+    ASSERT_FALSE(aside.empty()) << problem;
+    EXPECT_EQ(aside.rfind(target + ".changed-", 0), 0u) << aside;
+    EXPECT_EQ(readText(aside), "changed");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
